The statement tests check what a bound value looks like to SQLite, but they read it back only through raw engine calls. columnValue and columnText, which callers use to get results out, could return the wrong type or damaged characters without a test failing. Extend the tests so that the values bound in the table are also read back through these two readers, including real numbers, large negative integers, bytes with a zero inside and characters of one to four UTF-8 bytes. Reading should also be checked across rows of differing types and after a reset.

The bind test is good at one half of what Statement does. Each table row binds parameter 1, and the body then asks the engine for typeof(?1) and for the bytes of cast(?1 as blob). Both answers are fetched with sqlite3_column_text and sqlite3_column_blob on st.handle(), so they show how a value arrives in SQLite and say nothing about how Statement hands it back.

The other half is columnValue and columnText. The header promises that columnValue returns an integer, real, text, blob or null QVariant according to the column's type, and that columnText returns the engine's text as a QString. A mistake in either of them would pass through the bind and reset tests, because their lines go around both functions.

The empty blob is a concrete example. Today that row expects "blob" and an empty QByteArray, and both come from the engine. SQLite returns a null pointer for a zero-length blob, as the comment in the body already says, so a reader that judges by the pointer would return a null QVariant here. The present lines would still pass. Once the body also requires columnValue to give a QVariant of type QByteArray, that mistake shows.

The simplest way to reach the readers is to select ?1 itself as a third column. The first two columns keep their meaning and their checks, so nothing that holds today is loosened. The third column carries the value with its own storage class, which is what columnValue has to look at. Reading the existing columns through the wrapper would be weaker, because typeof always gives text and the cast always gives a blob or NULL.

I considered a fourth table column with the expected QVariant for each row. It would repeat what type and stored already say, and it would touch every existing row. The expectation can be derived instead: for "text" it is the stored bytes decoded as UTF-8, for "blob" the bytes themselves, and for the two numeric classes the number that the stored digits spell. A wrong expectation then also cannot drift away from the engine's own answer.

The type of the QVariant has to be checked separately from its content, because QVariant converts freely. A text "1099511627776" gives the same toLongLong() as the real integer, so comparing only the converted value would accept a reader that returns everything as text. I therefore compare userType() first. For integers I expect LongLong: bindInt takes a qint64, catalog.h describes query values as qlonglong, and those values probably come from columnValue. For NULL I ask only for isNull(), since the header says no more than "a null QVariant".

The order of the two readers matters. columnText asks the engine for text, and for a number SQLite may convert the value in place, after which the column's type is no longer defined. So columnValue has to run first, and a comment should say so, because the order otherwise looks arbitrary. I leave blobs out of the columnText check: their bytes need not be text, and two of the new rows have a zero byte in the middle.

The table also lacks inputs that would make the readers work. No row reaches the real class, and the only integer is the positive 2^40. For bindInt I choose -(2^53 + 1), which is -9007199254740993. It is negative, it needs 64 bits, and a double cannot hold it: a detour through double would give -9007199254740992, which differs from the stored digits. 2^40 passes through a double unchanged, so the existing row cannot detect that.

For reals I use -0.375 and 0.375. Both are exact in binary and have short decimal forms, so the cast to blob gives exactly "-0.375" and "0.375", and there is no rounding to argue about. One goes through bindDouble and the other through bindValue, which has to recognise the double by itself.

For text the only non-empty string is "Пушкин", whose characters all take two bytes in UTF-8. The header describes TextFromUtf8 as quicker than the general converter for characters of one to three bytes, so the four-byte case is the one most likely to take a different path, and columnText probably relies on that function. A string with "a", "Ж", "€" and an emoji has one character of each length, ten bytes in all. The emoji also becomes a surrogate pair in the QString, so a reader that handles only one unit per character would show.

Two more rows concern lengths. bindUtf8 with "abc" and a length of 2 must store "ab", which shows that the count decides and not the terminator. The bytes "a", zero, "b" must come back as three bytes, both from bindBlob and from a QByteArray in bindValue. If anything treated them as a C string, the result would be "a" alone. With a second blob row in the table, the comment that speaks of "the blob row" has to say which one it means.

A fresh statement with one row cannot show whether the reader looks at the type again for each row. SQLite attaches the storage class to the value, so a column without a declared type can hold an integer, a text, a NULL, a real and a blob in turn. A separate test inserts those five and reads them in order, comparing type and content with what was bound. It reads them twice with a reset in between, in keeping with the file's habit of looking for leftovers from an earlier run, and it counts the rows so that an early end is noticed.

The reset test can take part at little cost. It already shows through "?1 is null" that the 7 is gone on the second run. With ?1 as a second column, columnValue must give 7 on the first run and a null QVariant on the second. The existing comparisons of column 0 stay as they are, with 0 and then 1.

All of this stays inside the test class and uses only functions that the statement header already declares, so the program does not change. The remaining risk is an expectation that the readers do not meet, and the exact QVariant types are ones I infer instead of reading them from the description of columnValue. The comment at the top of the file should mention the readers too, since it describes what the bind test reads back.

@@ -2,7 +2,8 @@
  * Runs prepared statements on a throwaway SQLite database and checks what the engine received, the
  * state left by a reset and the errors that come back. The bind test is table-driven: each row
  * holds a callable that binds parameter 1, and the test body runs it on a fresh statement and
- * reads back the storage class and the bytes. The other tests step one statement through several
+ * reads back the storage class and the bytes, first from the engine itself and then through the
+ * statement's own column readers. The other tests step one statement through several
  * runs, since leftovers of an earlier run are what they look for.
  */
 #include "catalog/catalog.h"
@@ -43,10 +44,13 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("stored");
 
-        // Static, so the lambdas below can use both strings without a capture, and the views into
+        // Static, so the lambdas below can use the strings without a capture, and the views into
         // them are still valid when the test body runs.
         static const QString text = QStringLiteral("Пушкин");
         static const QString empty = QStringLiteral("");
+        // One character each of one, two, three and four bytes in UTF-8; the last is a surrogate
+        // pair in the QString.
+        static const QString mixed = QStringLiteral("aЖ€😀");
         QTest::newRow("view: none") << Bind([](Statement &s) { s.bindText(1, std::optional<QStringView>()); })
                                     << "null" << QByteArray();
         // The optional decides about null, not the view's data pointer: an engaged optional with a
@@ -57,16 +61,35 @@
         QTest::newRow("view: text") << Bind([](Statement &s) {
             s.bindText(1, std::optional<QStringView>(text));
         }) << "text" << text.toUtf8();
+        QTest::newRow("view: one to four bytes") << Bind([](Statement &s) {
+            s.bindText(1, std::optional<QStringView>(mixed));
+        }) << "text" << mixed.toUtf8();
+        QTest::newRow("QString: one to four bytes")
+                << Bind([](Statement &s) { s.bindText(1, mixed); }) << "text" << mixed.toUtf8();
         QTest::newRow("QString: null")
                 << Bind([](Statement &s) { s.bindText(1, QString()); }) << "null" << QByteArray();
         QTest::newRow("QString: empty")
                 << Bind([](Statement &s) { s.bindText(1, empty); }) << "text" << QByteArray("");
-        // SQLite binds NULL when given a null data pointer, so this row and the blob row hold only
-        // if the wrapper treats that case apart.
+        // SQLite binds NULL when given a null data pointer, so this row and the empty blob's hold
+        // only if the wrapper treats that case apart.
         QTest::newRow("UTF-8: no data")
                 << Bind([](Statement &s) { s.bindUtf8(1, nullptr, 0); }) << "text" << QByteArray("");
+        // The length given decides, not the terminator.
+        QTest::newRow("UTF-8: part of a string")
+                << Bind([](Statement &s) { s.bindUtf8(1, "abc", 2); }) << "text" << QByteArray("ab");
         QTest::newRow("blob: empty") << Bind([](Statement &s) { s.bindBlob(1, QByteArray()); }) << "blob"
                                      << QByteArray("");
+        QTest::newRow("blob: zero byte inside")
+                << Bind([](Statement &s) { s.bindBlob(1, QByteArray("a\0b", 3)); }) << "blob"
+                << QByteArray("a\0b", 3);
+        // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would
+        // change the last digit.
+        QTest::newRow("int: negative, past a double")
+                << Bind([](Statement &s) { s.bindInt(1, -((qint64(1) << 53) + 1)); }) << "integer"
+                << QByteArray("-9007199254740993");
+        // Exact in binary, so the digits are the same on every way.
+        QTest::newRow("double") << Bind([](Statement &s) { s.bindDouble(1, -0.375); }) << "real"
+                                << QByteArray("-0.375");
         QTest::newRow("value: null") << Bind([](Statement &s) { s.bindValue(1, QVariant()); }) << "null"
                                      << QByteArray();
         // As the catalog's statements always took it: a text value is a text, even a null one.
@@ -78,6 +101,15 @@
         QTest::newRow("value: integer")
                 << Bind([](Statement &s) { s.bindValue(1, QVariant(qint64(1) << 40)); }) << "integer"
                 << QByteArray("1099511627776");
+        QTest::newRow("value: real")
+                << Bind([](Statement &s) { s.bindValue(1, QVariant(0.375)); }) << "real"
+                << QByteArray("0.375");
+        QTest::newRow("value: text")
+                << Bind([](Statement &s) { s.bindValue(1, QVariant(mixed)); }) << "text"
+                << mixed.toUtf8();
+        QTest::newRow("value: bytes")
+                << Bind([](Statement &s) { s.bindValue(1, QVariant(QByteArray("a\0b", 3))); }) << "blob"
+                << QByteArray("a\0b", 3);
     }
 
     void bind_keepsNullApartFromEmpty()
@@ -86,7 +118,7 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, stored);
         MemoryDb m;
-        Statement st(m.db, "select typeof(?1), cast(?1 as blob)", "test");
+        Statement st(m.db, "select typeof(?1), cast(?1 as blob), ?1", "test");
         bind(st);
         QVERIFY(st.step());
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.handle(), 0))),
@@ -96,6 +128,30 @@
         // two apart.
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st.handle(), 1));
         QCOMPARE(bytes ? QByteArray(bytes, sqlite3_column_bytes(st.handle(), 1)) : QByteArray(), stored);
+        // Column 2 is the bound value itself, for the statement's own readers. columnValue goes
+        // first: columnText may make the engine convert the value in place, and the column's type
+        // is undefined after that.
+        const QVariant value = st.columnValue(2);
+        // The type is compared apart from the content, since a QVariant converts freely: digits
+        // kept as a text would pass for the number.
+        if (type == QStringLiteral("null")) {
+            QVERIFY(value.isNull());
+        } else if (type == QStringLiteral("integer")) {
+            QCOMPARE(value.userType(), int(QMetaType::LongLong));
+            QCOMPARE(value.toLongLong(), stored.toLongLong());
+        } else if (type == QStringLiteral("real")) {
+            QCOMPARE(value.userType(), int(QMetaType::Double));
+            QCOMPARE(value.toDouble(), stored.toDouble());
+        } else if (type == QStringLiteral("blob")) {
+            QCOMPARE(value.userType(), int(QMetaType::QByteArray));
+            QCOMPARE(value.toByteArray(), stored);
+        } else {
+            QCOMPARE(value.userType(), int(QMetaType::QString));
+            QCOMPARE(value.toString(), QString::fromUtf8(stored));
+        }
+        // The bytes of a blob need not be a text, so blobs are left out here.
+        if (type != QStringLiteral("blob"))
+            QCOMPARE(st.columnText(2), QString::fromUtf8(stored));
         QVERIFY(!st.step());
     }
 
@@ -103,15 +159,51 @@
     void reset_forgetsValues()
     {
         MemoryDb m;
-        Statement st(m.db, "select ?1 is null", "test");
+        Statement st(m.db, "select ?1 is null, ?1", "test");
         st.bindInt(1, 7);
         QVERIFY(st.step());
         QCOMPARE(sqlite3_column_int(st.handle(), 0), 0);
+        QCOMPARE(st.columnValue(1).toLongLong(), qint64(7));
         // sqlite3_reset alone keeps bindings: the 7 would survive and the second run would give 0
         // again instead of 1.
         st.reset();
         QVERIFY(st.step());
         QCOMPARE(sqlite3_column_int(st.handle(), 0), 1);
+        QVERIFY(st.columnValue(1).isNull());
+    }
+
+    // In SQLite the type belongs to the value, not to the column, so the reader has to look at it
+    // again in every row.
+    void columnValue_followsEachRow()
+    {
+        MemoryDb m;
+        // x has no declared type: the engine keeps each value in the class it was bound with.
+        ExecuteScript(m.db, "create table t(n integer primary key, x)", "test");
+        const QVariantList values = {QVariant(qint64(5)), QVariant(QStringLiteral("5")), QVariant(),
+                                     QVariant(5.5), QVariant(QByteArray("5"))};
+        Statement insert(m.db, "insert into t(x) values (?1)", "test");
+        for (const QVariant &value : values) {
+            insert.bindValue(1, value);
+            insert.run();
+        }
+        Statement st(m.db, "select n, x from t order by n", "test");
+        // The second run starts after the blob of the last row and has to give the same again.
+        for (int run = 0; run < 2; ++run) {
+            int row = 0;
+            while (st.step()) {
+                QVERIFY(row < values.size());
+                QCOMPARE(st.columnValue(0).toLongLong(), qint64(row + 1));
+                const QVariant &bound = values.at(row);
+                const QVariant read = st.columnValue(1);
+                QCOMPARE(read.isNull(), bound.isNull());
+                if (!bound.isNull())
+                    QCOMPARE(read.userType(), bound.userType());
+                QCOMPARE(read.toByteArray(), bound.toByteArray());
+                ++row;
+            }
+            QCOMPARE(row, int(values.size()));
+            st.reset();
+        }
     }
 
     void errors_carryEngineCodeAndMessage()
